Several path-following tests spell out the same mechanics by hand. Two of them repeat the loop that steps until a condition holds for at most six frames, one copies the controller step without its frame end, and the debug-draw test clears and redraws three times. The wall walk mixes stride arithmetic with its checks, and the path-key test uses a three-column table for a single yes/no fact. Please simplify these tests so that each mechanic is stated once and the checks stand out. Every existing check must stay as strict as it is now.

The fixture already owns the basic move of these tests. `step` sets the heavy turn, hands over the request, updates by 1/30 of a second and ends the host's frame. Everything built on top of that is written out in the tests, and some of it more than once. Nothing is wrong with what the tests check. The weakness is that a reader has to compare similar blocks to find out whether a small difference between them is intended.

The clearest case is the allocation test. It repeats the first three calls of `step` and leaves out `endFrame`, because it compares `memory().allocationCount()` around the follower's update alone. That omission is the point of the test, yet today it looks like a copy that lost its last line. If the frame time in `step` changed, this copy would keep the old value and nobody would be told.

I therefore split `step` in two. `updateFollower` does the controller's part, and `step` calls it and then ends the frame. The allocation test calls `updateFollower` between its two readings of the count. The order of the three follower calls and the frame time stay the same, and the request is still built after the first reading. The test measures what it measured before.

The second repetition is the bounded wait. The in-flight test steps until the query state is `kQueryHostRoute`. The path-key test steps until a path exists, and later until a path handle is held. All three loops have the limit 6 and carry their condition negated inside the `for` header, next to the frame counter. I want the limit in one place and the condition written the way one says it.

`stepUntil` takes the request and a condition, and it tests the condition before each step, just as the `for` headers do. If the condition already holds, no step is made; if it never holds, exactly six are made. It deliberately reports nothing when the limit is reached. Where the outcome matters, the tests assert on it straight afterwards, for example with `ASSERT_EQ` on the query state, and those assertions give a better message than a bare false would.

I considered giving it a frame count as well, so that it could also serve loops with a fixed number of steps, such as the eight steps in the debug-draw test. I decided against that. A fixed count has no condition to express, and it already reads plainly in two lines. Folding both forms into one function would need a dummy condition or a second parameter that most calls do not care about.

The debug-draw test clears the host's record, asks for a drawing and reads the lines, three times over with different switches. Forgetting one `clear` would make the later counts include earlier lines, and the comparison against `best` could then pass for the wrong reason. `drawnLines` ties the clearing to the drawing, so each result always belongs to one drawing alone.

The return type of `drawnLines` needs some care. I use `decltype(auto)` so that it hands on exactly what `lines()` returns, with no copy if that is a reference and no dangling reference if it is a value. If it is a reference, the next drawing probably changes what it refers to. The test therefore copies the size into `best` and finishes its loop over `bestLines` before it draws again. The first call with all three switches on stays a direct call, since it only turns on the keeping of answers and its lines are not read.

In the wall walk, the loop body computes the next position in five lines before it reaches the assertion that matters, which is that the walker is not inside the wall. I move that arithmetic into `strideTowards`, which returns a position and does not move the walker. This matters because the test asserts on the new position first and only then calls `setPosition`. A helper that moved the walker itself would reverse that order.

Two inputs show that the result is the same. With the walker at (-500, 0, 0), a next point at (-400, 0, 200) and a stride of 40, the flattened distance is 100. Both forms therefore give (-460, 0, 0). With a next point at (-480, 0, 200) the distance is 20, which is not above the stride, so both forms give (-480, 0, 0). The strict comparison also keeps a distance of zero out of the division.

The path-key test drives its loop from a local struct with a name, a key and a `kept` flag, and it has two rows. The three columns are not independent: the row with the same key is the row that keeps its path, and the row with no key is the one that loses it. A single boolean says all of this. I loop over true and false with `sameKey`, choose the key from it, and expect either `before` or 0 as the path count. For true the key is `&keyA` and the expected count is the one read just before the change; for false the key is null and the expected count is 0, as in the table.

The case name is streamed into three separate expectations today. One `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration, including a failure of an expectation that somebody adds later. The texts "same key" and "no key" stay, so a failure still says which case it belongs to. All three expectations remain, on the path count, the path handle and the pending mark, with the same expected values.

At the end of each iteration the test sets the original request again and then steps with it. The first of these is redundant, because every step begins by setting that same request. The handle has just been checked to be zero, so the wait makes at least one step and the request is handed over in any case. `setRequest` compares with the last request served and then keeps the new one, so a second identical call right after the first adds nothing. I keep the `setRequest` and `update(0.0f)` pair at the top of the iteration, since that is what makes the original request the last one served.

The wait after the last case looks as if it could go too, but I leave it. It gives the follower a chance to hold a host route again before `releasePath` and the check that follows it. Without it, that part of the test could end up releasing nothing. No new test is needed, because the existing checks pin the behaviour down, and what has to be confirmed is that the whole suite still builds and passes. I also want to check that none of the new fixture names hides something the base fixture offers to these tests.

@@ -47,13 +47,44 @@
         request.pathMode = pathMode;
         return request;
     }
-    // One controller step on a heavy turn, then the host's frame end.
-    void step(const pgmDisplacementRequest& request)
+    // One controller step on a heavy turn; the host's frame stays open.
+    void updateFollower(const pgmDisplacementRequest& request)
     {
         follower->setHeavyTurn(true);
         follower->setRequest(request);
         follower->update(1.0f / 30.0f);
+    }
+    // The controller step, then the host's frame end.
+    void step(const pgmDisplacementRequest& request)
+    {
+        updateFollower(request);
         endFrame();
+    }
+    // Steps on one request until the condition holds, for a few frames at
+    // most: the caller checks what it waited for.
+    template <class Condition> void stepUntil(const pgmDisplacementRequest& request, Condition holds)
+    {
+        constexpr int kMostFrames = 6;
+        for (int frame = 0; frame < kMostFrames && !holds(); ++frame)
+            step(request);
+    }
+    // Where one stride over the ground towards the point takes the walker (to
+    // the point itself when it is no farther); the walker is not moved.
+    zdVec3 strideTowards(const zdVec3& point, float stride) const
+    {
+        const zdVec3 position = walker->getPosition();
+        zdVec3 to = point - position;
+        to.z = 0.0f;
+        const float length = to.length();
+        return length > stride ? position + to * (stride / length) : zdVec3(point.x, point.y, 0);
+    }
+    // The lines of one drawing of the answered rays, without those of the
+    // drawings before; to be read before the next drawing.
+    decltype(auto) drawnLines(bool showBest, bool showOther, bool showAll)
+    {
+        host.debugDraw().clear();
+        follower->debugDrawQueries(showBest, showOther, showAll);
+        return host.debugDraw().lines();
     }
     static bool insideWall(const zdVec3& p)
     {
@@ -83,11 +114,7 @@
         zdVec3 destination;
         if (!follower->getNextPathPoint(next) || !follower->getDestination(destination))
             continue;
-        const zdVec3 position = walker->getPosition();
-        zdVec3 to = next - position;
-        to.z = 0.0f;
-        const float length = to.length();
-        const zdVec3 moved = length > kStride ? position + to * (kStride / length) : zdVec3(next.x, next.y, 0);
+        const zdVec3 moved = strideTowards(next, kStride);
         ASSERT_FALSE(insideWall(moved)) << "frame " << frame << " at " << moved.x << ", " << moved.y;
         walker->setPosition(moved);
         reached = pgmLength2D(moved - goal) < 50.0f;
@@ -125,9 +152,7 @@
     // The owner's room is made when the owner is set: a character's first
     // walk in a level asks the host for nothing.
     const uint64_t before = memory().allocationCount();
-    follower->setHeavyTurn(true);
-    follower->setRequest(toPosition({-500, 800, 0}, 0));
-    follower->update(1.0f / 30.0f);
+    updateFollower(toPosition({-500, 800, 0}, 0));
     EXPECT_EQ(memory().allocationCount(), before);
     EXPECT_EQ(follower->getPath().getCount(), 2);
 }
@@ -139,18 +164,13 @@
     for (int frame = 0; frame < 8; ++frame)
         step(request);
     ASSERT_NE(follower->getChosenCandidate(), -1);
-    host.debugDraw().clear();
-    follower->debugDrawQueries(true, false, false);
-    const size_t best = host.debugDraw().lines().size();
+    const auto& bestLines = drawnLines(true, false, false);
+    const size_t best = bestLines.size();
     EXPECT_GT(best, 0u);
-    for (const auto& line : host.debugDraw().lines())
+    for (const auto& line : bestLines)
         EXPECT_EQ(std::max(line.red, line.green), 255); // the chosen candidate at full intensity
-    host.debugDraw().clear();
-    follower->debugDrawQueries(true, true, false);
-    EXPECT_GT(host.debugDraw().lines().size(), best); // and the others
-    host.debugDraw().clear();
-    follower->debugDrawQueries(false, false, false);
-    EXPECT_TRUE(host.debugDraw().lines().empty());
+    EXPECT_GT(drawnLines(true, true, false).size(), best); // and the others
+    EXPECT_TRUE(drawnLines(false, false, false).empty());
 }
 
 TEST_F(PathFollowingTest, AGoalOutOfReachReportsFailureAndNoPoint)
@@ -174,8 +194,7 @@
 TEST_F(PathFollowingTest, ARouteQueryDroppedInFlightIsNotTakenForAFailure)
 {
     const pgmDisplacementRequest request = toPosition({600, 100, 0});
-    for (int frame = 0; frame < 6 && follower->getQueryState() != pgmPathFollowingBehaviour::kQueryHostRoute; ++frame)
-        step(request);
+    stepUntil(request, [this] { return follower->getQueryState() == pgmPathFollowingBehaviour::kQueryHostRoute; });
     ASSERT_EQ(follower->getQueryState(), pgmPathFollowingBehaviour::kQueryHostRoute);
     step(toPosition({700, -100, 0})); // another goal before the answer
     EXPECT_NE(follower->getQueryState(), pgmPathFollowingBehaviour::kQueryHostRoute);
@@ -188,32 +207,23 @@
     int keyA = 0;
     pgmDisplacementRequest request = toPosition({600, 100, 0});
     request.pathReference = &keyA;
-    for (int frame = 0; frame < 6 && follower->getPath().getCount() == 0; ++frame)
-        step(request);
+    stepUntil(request, [this] { return follower->getPath().getCount() != 0; });
     ASSERT_GT(follower->getPath().getCount(), 2); // a route around the wall
     ASSERT_NE(follower->getPathHandle(), 0u);
 
-    struct Case
-    {
-        const char* what;
-        const void* key;
-        bool kept;
-    };
-    const Case cases[] = {{"same key", &keyA, true}, {"no key", nullptr, false}};
-    for (const Case& c : cases)
-    {
+    for (const bool sameKey : {true, false})
+    {
+        SCOPED_TRACE(sameKey ? "same key" : "no key");
         pgmDisplacementRequest moved = toPosition({700, -100, 0});
-        moved.pathReference = c.key;
+        moved.pathReference = sameKey ? &keyA : nullptr;
         follower->setRequest(request); // the last one served
         follower->update(0.0f);
         const int32_t before = follower->getPath().getCount();
         follower->setRequest(moved);
-        EXPECT_EQ(follower->getPath().getCount(), c.kept ? before : 0) << c.what;
-        EXPECT_EQ(follower->getPathHandle(), 0u) << c.what; // the host's route goes either way
-        EXPECT_FALSE(follower->isPathRequestPending()) << c.what;
-        follower->setRequest(request);
-        for (int frame = 0; frame < 6 && follower->getPathHandle() == 0; ++frame)
-            step(request);
+        EXPECT_EQ(follower->getPath().getCount(), sameKey ? before : 0);
+        EXPECT_EQ(follower->getPathHandle(), 0u); // the host's route goes either way
+        EXPECT_FALSE(follower->isPathRequestPending());
+        stepUntil(request, [this] { return follower->getPathHandle() != 0; });
     }
 
     follower->releasePath();
